The simulator's command queue can pause only while it sends bytes to the terminal. A script that needs the terminal's output on paper has to send `count` again and again, because that command answers at once with whatever has been printed so far.

Please add a `wait COUNT MS` command. It should answer `ok` once the printed total reaches COUNT, and answer with an error if MS milliseconds pass first. Later commands stay queued until it has answered. Malformed arguments, and a line that is already hung up with the count still short, should get an error straight away.

The comment at the top of the file states the present rule. Commands that put bytes on the line, namely `type`, `burst`, `xoff` and `xon`, stay running until the completion callback reports the lost bytes, and every other command answers at once. So the queue can hold itself back for output going to the terminal, but not for output coming from it.

That matters because a script usually cares about the second direction. It makes the terminal print something and then asks for the result. The `count` branch formats `printer_.count()` at the moment it runs. If three of five expected characters have been printed, the answer is `count 3`, and the script has to guess how long to sleep before it asks again. A short guess makes a test flaky, and a long one makes it slow.

The queue already has what a pause needs. `runNext` loops while `running_` is false, and a command that leaves `running_` set stops the loop until something calls `runNext` again. The `later` lambda does that for sends: it calls `done` with the loss reply and then `runNext`. A wait needs the same two steps with a different reply. I therefore split them out as `resume`, which takes the finished answer, and let `later` pass it `lostReply(lost)`. Sends keep their answers and their order.

The first design question is whether COUNT is a total or a number of new characters. I choose the total, the same figure that `count` reports. A relative number would depend on how much had arrived before the command reached the front of the queue, so characters printed just before that point would be missed and the wait would fail for no good reason. With a total, a wait whose count has already been reached answers `ok` at once.

Using the `count` figure also settles what counts as a character. `Printer` documents its print times as covering characters that did something, so blanks and shift codes are left out. The printer also paces a burst by assigning print times, so the total can run ahead of the clock. The wait follows the total and not those times, which means that a `count` or `paper` command queued behind it sees at least what the wait promised.

The time limit is a required argument. Commands run strictly one at a time, so a wait without a limit could block the queue forever, including a `quit` queued behind it. I prefer asking for the limit to inventing a default, because the right value depends on the character time and on how much text is expected. The cost is that `quit` cannot interrupt a wait; it runs after the limit at the latest.

For the mechanism I considered polling the printer from a repeating timer, but the constructor already relies on a `Line::received` signal for each chunk, so there is an event to react to. `waitForCount` creates a single-shot `QTimer` for the limit and uses that timer as the context object of a second connection to `received`. The constructor's connection is made first, so the printer has taken in the chunk before the wait looks at the total. Deleting the timer also removes the connection.

The answer has to be given exactly once, since a second call to `resume` would emit an extra answer and clear `running_` under another command. `Line` reads on a thread, so its signals are probably delivered through the event loop, and a second chunk may already be posted when the first one satisfies the wait. Disconnecting would not recall a call that is already posted. The handler therefore checks `limit->isActive()` first. The success path stops the timer before it answers, and a single-shot timer is already inactive when `timeout` fires, so a late chunk finds the wait over and does nothing.

One more race sits at the limit itself. The timer could fire after the printer has taken the last needed chunk but before the wait's own handler has run. Reporting a failure there would contradict the `count` that follows. `waitReply` therefore judges the count at the moment the wait ends, whichever event ended it, and gives `ok` if the total is there. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, and the error text quotes the limit in milliseconds.

Take `wait 5 2000` with three characters printed and the line open. Under the present code there is no branch for that word next to `count`, so it probably gets the answer for an unrecognised command, and the queue moves straight on. With the new branch, nothing is answered yet and `running_` stays set. If two more characters arrive in time, the answer is `ok`; if none do, it is `error only 3 of 5 characters after 2000 ms`. In both cases the next queued command then runs. If five characters are already on the paper, the answer is `ok` without any timer.

Malformed requests have to fail immediately, because nothing would end a wait that never started properly. `parseWait` accepts exactly two whole numbers, neither of them negative, and tolerates extra spaces between them. So `wait 5`, `wait five 2000` and `wait 5 -1` all answer `error wait needs a character count and a limit in ms`. Zero is allowed for both: a count of zero is always reached, and a limit of zero lets the timer expire on the next pass through the event loop.

A line that is already hung up is the other case where waiting makes no sense. If the count is still short, the command answers `error the line was hung up`. I test the count before the line, so a wait whose characters are all printed still succeeds after a hang-up. A hang-up that happens during a wait gets no special treatment, because the limit ends that wait anyway with an accurate count.

Two existing comments stop being true and need attention. The header comment says that every other command answers at once, so it has to describe the new one. The comment in `runNext` explains the stopped loop only by the line sending, and it now has to cover a wait as well. The helpers can live in the anonymous namespace and take the line and the printer as parameters, so the class declaration stays as it is. The two continuations need `done` and `runNext`, and they get them because `resume` is created inside `execute`.

A test should check that a satisfied wait answers `ok`, that an expired one reports the printed and wanted counts, and that a command queued behind a wait is answered after it. It should also deliver two chunks close together, where the first one reaches the count, and check that only one answer appears. A wait followed by `quit` should produce both answers before `finished()`. Finally, `type` and `xoff` should answer exactly as before, since their completion now passes through `resume`.

@@ -2,15 +2,20 @@
  * Runs one simulator session: command lines are queued and executed strictly one at a time, and
  * each gets its answer through answer(). Commands that put bytes on the line (type, burst, xoff,
  * xon) stay running until the Line's completion callback reports how many bytes were lost, and
- * only then does the queue move on; every other command answers at once. Outgoing text is passed
- * through untouched in ASCII mode or run through the Encoder, which is reset on hang-up. Bytes
- * arriving from the line go to the Printer with their arrival time. finished() fires once the
- * queue is empty after finishWhenIdle() or quit.
+ * only then does the queue move on. "wait COUNT MS" holds the queue too, until COUNT characters in
+ * all have been printed or MS milliseconds have gone by. Every other command answers at once.
+ * Outgoing text is passed through untouched in ASCII mode or run through the Encoder, which is
+ * reset on hang-up. Bytes arriving from the line go to the Printer with their arrival time.
+ * finished() fires once the queue is empty after finishWhenIdle() or quit.
  */
 #include "session.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace tpsim {
 
@@ -46,6 +51,64 @@
     return QStringLiteral("error %1 bytes lost: no terminal on the line").arg(lost);
 }
 
+// What a "wait" command asks for: the total to reach, as "count" reports it, and how long to give
+// it.
+struct WaitRequest {
+    int count;
+    int limitMs;
+};
+
+// Reads "COUNT MS", e.g. "12 3000". Anything but two whole numbers of at least zero gives nothing.
+std::optional<WaitRequest> parseWait(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    bool countOk = false;
+    bool limitOk = false;
+    const int count = words[0].toInt(&countOk);
+    const int limitMs = words[1].toInt(&limitOk);
+    if (!countOk || !limitOk || count < 0 || limitMs < 0) {
+        return std::nullopt;
+    }
+    return WaitRequest{count, limitMs};
+}
+
+// The answer to a wait that is over. It goes by the count alone, so characters printed just as the
+// limit runs out still make it "ok".
+QString waitReply(int printed, const WaitRequest& request) {
+    if (printed >= request.count) {
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error only %1 of %2 characters after %3 ms")
+        .arg(printed)
+        .arg(request.count)
+        .arg(request.limitMs);
+}
+
+// Calls finish once with the answer, when the printer reaches the count or the limit runs out. The
+// printer must be connected to the line already, so that it has each chunk before the check here.
+void waitForCount(const Line& line, const Printer& printer, const WaitRequest& request,
+                  QObject* owner, const std::function<void(const QString&)>& finish) {
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(&line, &Line::received, limit, [&printer, request, limit, finish] {
+        // A chunk may still be delivered after the wait is over; the timer is inactive by then.
+        if (!limit->isActive() || printer.count() < request.count) {
+            return;
+        }
+        limit->stop();
+        limit->deleteLater();
+        finish(waitReply(printer.count(), request));
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [&printer, request, limit, finish] {
+        limit->deleteLater();
+        finish(waitReply(printer.count(), request));
+    });
+    limit->start(request.limitMs);
+}
+
 }  // namespace
 
 Session::Session(const PrinterSettings& settings, QObject* parent)
@@ -132,8 +195,8 @@
 
 void Session::runNext() {
     // execute either answers at once, which clears running_ and lets the loop continue, or leaves
-    // running_ set while the line sends; the loop then stops and the completion callback calls
-    // runNext again.
+    // running_ set while the line sends or a wait lasts; the loop then stops, and the callback that
+    // ends the command calls runNext again.
     while (!running_ && !pending_.empty()) {
         const QString line = pending_.front();
         pending_.pop_front();
@@ -159,12 +222,14 @@
     const QString word = space < 0 ? line : line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
 
-    // Completion for commands that wait on the line: answer with the loss count, then carry on
-    // with the queue.
-    auto later = [this](int lost) {
-        done(lostReply(lost));
+    // Completion for commands that do not answer at once: give the answer, then carry on with the
+    // queue.
+    auto resume = [this](const QString& reply) {
+        done(reply);
         runNext();
     };
+    // The same for commands that send, which answer with the loss count.
+    auto later = [resume](int lost) { resume(lostReply(lost)); };
 
     if (word == QLatin1String("type") || word == QLatin1String("burst")) {
         const QString error =
@@ -198,6 +263,18 @@
         done(reply);
     } else if (word == QLatin1String("count")) {
         done(QStringLiteral("count %1").arg(printer_.count()));
+    } else if (word == QLatin1String("wait")) {
+        const auto request = parseWait(rest);
+        if (!request) {
+            done(QStringLiteral("error wait needs a character count and a limit in ms"));
+        } else if (printer_.count() >= request->count) {
+            // Checked before the line, so a count already reached is fine even after a hang-up.
+            done(QStringLiteral("ok"));
+        } else if (!line_.isOpen()) {
+            done(QStringLiteral("error the line was hung up"));
+        } else {
+            waitForCount(line_, printer_, *request, this, resume);
+        }
     } else if (word == QLatin1String("bells")) {
         done(QStringLiteral("bells %1").arg(printer_.paper().bells()));
     } else if (word == QLatin1String("times")) {
